The unit tests for the scoped handle wrapper say very little about a close that the system refuses. Only `close()` is tried against a failing closer, and that closer keeps no record of its calls. A refused handle must never be tried again, because its value may by then name another object. Please cover refusal when a wrapper is destroyed, reset, move-assigned or closed explicitly, and check which handles were asked for and in what order. The tests should also confirm that closing a real kernel handle explicitly reports success. The wrapper's behaviour itself stays unchanged.

The tests have two fake closers that each do half of the job. `RecordingCloser` stores every handle it is given in `closed`, but its `Close` always returns true. `Refusing`, a struct local to `CloseReportsTheSystemsAnswerOnce`, always returns false but stores nothing. So no test can observe both that a close failed and which handles the wrapper asked to close.

That combination matters for a type that owns handles. If a close fails, the tempting mistake is to keep the handle and try again later, perhaps from the destructor. On Windows a handle value can be reused, so a second attempt may hit an object that belongs to other code. As I know the wrapper, it lets go of the handle before it calls the closer, which is the right order. The tests should hold it to that.

`CloseReportsTheSystemsAnswerOnce` shows the gap. It constructs a wrapper around `Fake(8)`, expects `close()` to return false, then expects the wrapper to be invalid and the second `close()` to return true. Those checks are sound, but they do not say that the closer received `Fake(8)`, and they cannot notice an extra call from the destructor. Today such a call would go to `Refusing::Close` and leave no trace.

I want one closer that does both. `RecordingCloser` gets a static member naming the one handle whose close fails, and `Close` returns whether its argument differs from that member. The attempt is recorded either way, so `closed` becomes the list of handles the closer was asked about. With the default of `nullptr`, the tests that use fake handles such as `Fake(8)` still get true from the closer.

A plain boolean that refuses everything would be a little simpler, but it could not express the interesting mixed cases. In a move assignment, the old handle of the target should be refused while the incoming one closes normally later. Another option is to add recording to `Refusing`, but that would leave two nearly identical closers with separate lists to clear. Naming a single handle covers what these tests need without a list of failures.

Because the new member is static, it would leak from one test into the next. The fixture's `SetUp` already clears `closed`, so it is the natural place to set the refused handle back to `nullptr` as well. Without that, the result of a test could depend on which test ran before it.

The test for values that are not handles benefits too. It expects `close()` to return true for `nullptr` and for `INVALID_HANDLE_VALUE`, but the present closer would also have returned true if it had been asked. If each value is refused in its own round of the loop, the true result can only come from the wrapper deciding that there is nothing to close. The existing check that `closed()` is empty stays beside it.

For destruction I use two wrappers in one scope, holding `Fake(8)` and then `Fake(12)`, with `Fake(12)` refused. Locals are destroyed in reverse order, so the refused handle comes first and the expected list is 12, then 8. This pins down that the failure is not retried and that the other wrapper still closes its own handle. With the present closer the same scope would record the same two values, but both closes would have succeeded, so the list would prove nothing about failure.

Move assignment needs its own case, since it closes one handle and takes over another in a single step. The target holds `Fake(12)`, which is refused, and the source holds `Fake(8)`. After the assignment the list must contain just 12, the target must hold 8 and the source must be empty. Once both wrappers are gone the list must be 12, then 8. A wrapper that kept its old handle after a failure would fail the check on `get()`.

For `reset` I start with `Fake(8)` refused and replace it with `Fake(12)`. The wrapper must then hold 12, with 8 recorded once. Next I refuse 12 and call `reset()` without an argument, which must leave the wrapper empty even though that close fails too. A second `reset()` and the destructor follow, and the final list must still be 8, then 12. `reset` returns nothing, so the recorded list and the state of the wrapper are the only evidence a test can use.

The explicit `close()` test keeps its three existing checks and moves to the shared closer, so `Refusing` is no longer needed. I add a check that 8 was asked for exactly once after both calls. Then the same wrapper takes `Fake(12)` and closes it successfully, which shows that an earlier failure does not colour a later answer. The check after the scope ends expects 8, then 12, so a stray call from the destructor would now show up.

The fake closer cannot show that the kernel closer reports its result correctly, and the existing kernel test only closes through a destructor. I add a case that creates an event, expects `close()` to return true, and expects `GetHandleInformation` to fail on the raw value afterwards. I leave a refused close of a real handle out: provoking one means closing an invalid or protected handle, which raises an exception when a debugger is attached. The fake closer covers refusal without that side effect.

@@ -8,12 +8,14 @@
 namespace vesk {
 namespace {
 
-// Records what it is asked to close instead of closing it.
+// Records what it is asked to close instead of closing it. It reports success, except for
+// the one handle a test names in refused: that one is recorded as well, but fails.
 struct RecordingCloser {
   static inline std::vector<HANDLE> closed;
+  static inline HANDLE refused = nullptr;
   static bool Close(HANDLE h) {
     closed.push_back(h);
-    return true;
+    return h != refused;
   }
 };
 using Recorded = BasicScopedHandle<RecordingCloser>;
@@ -22,12 +24,16 @@
 
 class ScopedHandleTest : public ::testing::Test {
  protected:
-  void SetUp() override { RecordingCloser::closed.clear(); }
+  void SetUp() override {
+    RecordingCloser::closed.clear();
+    RecordingCloser::refused = nullptr;
+  }
   const std::vector<HANDLE>& closed() const { return RecordingCloser::closed; }
 };
 
 TEST_F(ScopedHandleTest, NeitherNullNorInvalidValueIsAHandle) {
   for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    RecordingCloser::refused = none;  // if it were asked, the closer would say no
     {
       Recorded h(none);
       EXPECT_FALSE(h.valid());
@@ -42,6 +48,16 @@
 TEST_F(ScopedHandleTest, ClosesOnceWhenDestroyed) {
   { Recorded h(Fake(8)); EXPECT_TRUE(h.valid()); }
   EXPECT_EQ(closed(), std::vector<HANDLE>{Fake(8)});
+}
+
+TEST_F(ScopedHandleTest, DestructionAsksOnceEvenIfRefused) {
+  RecordingCloser::refused = Fake(12);
+  {
+    Recorded first(Fake(8));
+    Recorded second(Fake(12));
+  }
+  // Last made, first destroyed: 12 fails, is not retried, and 8 is closed all the same.
+  EXPECT_EQ(closed(), (std::vector<HANDLE>{Fake(12), Fake(8)}));
 }
 
 TEST_F(ScopedHandleTest, MoveHandsOverWithoutClosing) {
@@ -65,6 +81,19 @@
   EXPECT_EQ(closed(), (std::vector<HANDLE>{Fake(12), Fake(8)}));
 }
 
+TEST_F(ScopedHandleTest, MoveAssignmentTakesOverDespiteRefusal) {
+  RecordingCloser::refused = Fake(12);
+  {
+    Recorded from(Fake(8));
+    Recorded to(Fake(12));
+    to = std::move(from);  // closing 12 fails, 8 is taken over all the same
+    EXPECT_EQ(closed(), std::vector<HANDLE>{Fake(12)});
+    EXPECT_EQ(to.get(), Fake(8));
+    EXPECT_FALSE(from.valid());
+  }
+  EXPECT_EQ(closed(), (std::vector<HANDLE>{Fake(12), Fake(8)}));
+}
+
 TEST_F(ScopedHandleTest, ReleaseGivesUpAndResetCloses) {
   Recorded h(Fake(8));
   EXPECT_EQ(h.release(), Fake(8));
@@ -79,14 +108,35 @@
   EXPECT_FALSE(h.valid());
 }
 
+TEST_F(ScopedHandleTest, ResetLetsGoOfARefusedHandle) {
+  RecordingCloser::refused = Fake(8);
+  {
+    Recorded h(Fake(8));
+    h.reset(Fake(12));
+    EXPECT_EQ(h.get(), Fake(12));
+    EXPECT_EQ(closed(), std::vector<HANDLE>{Fake(8)});
+
+    RecordingCloser::refused = Fake(12);
+    h.reset();
+    EXPECT_FALSE(h.valid());
+    h.reset();  // nothing held any more: 12 is not tried again
+  }
+  EXPECT_EQ(closed(), (std::vector<HANDLE>{Fake(8), Fake(12)}));
+}
+
 TEST_F(ScopedHandleTest, CloseReportsTheSystemsAnswerOnce) {
-  struct Refusing {
-    static bool Close(HANDLE) { return false; }
-  };
-  BasicScopedHandle<Refusing> h(Fake(8));
-  EXPECT_FALSE(h.close());
-  EXPECT_FALSE(h.valid());
-  EXPECT_TRUE(h.close());  // nothing left to close
+  RecordingCloser::refused = Fake(8);
+  {
+    Recorded h(Fake(8));
+    EXPECT_FALSE(h.close());
+    EXPECT_FALSE(h.valid());
+    EXPECT_TRUE(h.close());  // nothing left to close
+    EXPECT_EQ(closed(), std::vector<HANDLE>{Fake(8)});
+
+    h.reset(Fake(12));  // the next handle gets an answer of its own
+    EXPECT_TRUE(h.close());
+  }
+  EXPECT_EQ(closed(), (std::vector<HANDLE>{Fake(8), Fake(12)}));
 }
 
 // A real kernel object: closed by the wrapper, the raw value no longer names anything.
@@ -103,5 +153,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Closed by hand, a real kernel object is reported as closed, and it is gone at once.
+TEST(ScopedHandle, CloseReportsSuccessForAKernelHandle) {
+  HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(IsHandle(raw));
+  ScopedHandle h(raw);
+  EXPECT_TRUE(h.close());
+  EXPECT_FALSE(h.valid());
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(raw, &flags));
+}
+
 }  // namespace
 }  // namespace vesk
